The device node appears before start-up has finished, and an open before that point fails with -ENODEV. Nothing tells user space when opening starts to work, so a program started by the node's appearance can only retry blindly. Please let user space read whether the device can be opened, as a `ready` attribute of the device in sysfs giving 0 or 1 and supporting poll. While the device is registered, also send a change event with `MNG_READY=1` or `MNG_READY=0` when that state changes. Opening early must still fail as it does today.

The comment in `mng_open` states the situation plainly: the device is registered before the system is complete, and nobody gets in until start-up has succeeded. Until then `smp_load_acquire(&ready)` gives false and the open returns `-ENODEV`. That gate is right and I keep it. What is missing is the other half, because the moment at which the gate opens is recorded only in the static variable `ready`, which user space cannot read.

This matters because registering a miscellaneous device makes the kernel announce it with an add event. A udev rule or a service that reacts to the add event may therefore run while `ready` is still false. It gets `-ENODEV`, an error that normally means there is no such device, and it has no way to distinguish "not yet" from "never". It is left with a retry loop and a guessed delay.

One alternative is to let `mng_open` sleep until `ready` becomes true. I reject it because the misc core calls a driver's open function with its own mutex held. A sleeping opener would block opens of other misc devices, and it would also block deregistration, which takes the same mutex. A load that fails has to deregister the device, so it could end up waiting for the very opener that waits for it. Returning a different error code such as `-EAGAIN` is not enough either: it changes what callers get today and still does not say when to come back.

So I publish the state instead. A read-only `ready` attribute answers the question at any time, and a change event tells listeners when the answer becomes different. Both are needed. An event alone is lost on a program that starts after it was sent, while an attribute alone would replace one retry loop with another. I also call `sysfs_notify`, so a program without a udev connection can poll the attribute file.

The attribute belongs in the `groups` member of `mng_miscdevice`. The misc core then creates the file together with the device, before the add event goes out, and removes it together with the device. Calling `device_create_file` after registration would leave a window in which a listener sees the device without its attribute, and it would need its own error path and removal. As far as I know, `groups` already exists in 4.4, the oldest kernel this glue supports.

The kernel range also decides how the value is formatted. `sysfs_emit` came after 4.4, so `ready_show` uses `scnprintf` with `PAGE_SIZE`. It reads `ready` with `smp_load_acquire`, exactly as `mng_open` does, so the attribute reports the same variable that the gate tests. The file is readable by everyone although the node has mode 0600. It reveals a single bit, and a supervising process without access to the node can make use of it.

The order inside `mng_device_ready` is important. The present function consists only of `smp_store_release(&ready, is_ready)`. That store has to stay ahead of the notification and the event. If the event went first, a fast listener could open the device while `ready` was still false and get the same `-ENODEV` that the event is meant to spare it. With the store first, a listener that hears `MNG_READY=1` finds the gate open, unless the state has changed again in the meantime.

Two conditions guard the announcement. The first is that the value really changes, so that setting the same state twice sends no second event. The second is `registered`, because `mng_miscdevice.this_device` may be used only while the device exists. The loader probably also sets the state to false on the way out, possibly after the device is gone, and then there must be no access through that pointer. I compare `ready` with `is_ready` without further locking, on the assumption that only the loader's start and stop paths call this function, one at a time. That still has to be checked.

Take a start-up in which the device is registered and `mng_device_ready(true)` follows later. Today a program that opens the node in between gets `-ENODEV`, and the later call only sets `ready` to true, so the program learns nothing. With the change, the early open still gives `-ENODEV`, but reading the attribute gives `0` and a newline. The later call stores true, wakes pollers of the attribute and sends a change event with `MNG_READY=1`. From then on the attribute reads `1` and the gate in `mng_open` lets callers through.

For the other direction, take `mng_device_ready(false)` on a registered device that was ready. Today new opens start to fail silently. With the change they fail in the same way, the attribute reads `0`, and the event carries `MNG_READY=0`. If the same call arrives when `registered` is false, only the store happens, exactly as now. If `ready` was already false, there is no event either. A program that wants to miss nothing subscribes first and reads the attribute afterwards, because the change may fall between the two steps.

One new requirement falls on callers of `mng_device_ready`. Sending an event allocates memory and may sleep, whereas a plain store can run anywhere. The function serves the module's loader, which probably calls it from module initialisation and exit, where sleeping is allowed, but I want to confirm that no call is made under a spinlock. I ignore the return value of `kobject_uevent_env`, since a failed announcement should not undo a successful start-up and the attribute still gives the right answer.

A test needs a real kernel, ideally one at each end of the supported range. It should hold start-up between registration and readiness, then check that the attribute reads `0` and an open gives `-ENODEV`. After start-up completes, it should see exactly one change event with `MNG_READY=1`, a poll on the attribute that wakes, and an open that passes the gate. Setting the same state again should produce no event. Finally, a load that fails after registration, with a reader repeatedly opening the attribute, should end cleanly, since removing the device waits for a running `ready_show`.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-3-Clause
-/* The miscellaneous device, copies from and to its callers, partition sizes. */
+/*
+ * The miscellaneous device and word of when it can be opened, copies from and to its
+ * callers, partition sizes.
+ */
 #include <linux/delay.h>
+#include <linux/device.h>
 #include <linux/err.h>
 #include <linux/fs.h>
+#include <linux/kernel.h>
+#include <linux/kobject.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
 #include <linux/mtd/mtd.h>
+#include <linux/sysfs.h>
 #include <linux/uaccess.h>
 
 #include "mng.h"
@@ -18,6 +25,22 @@
 static bool registered;
 static bool ready;
 
+/*
+ * The attribute "ready" of the device: 1 when it can be opened, 0 when not. It can be
+ * polled. The kernel makes it with the device, and takes it away with the device.
+ */
+static ssize_t ready_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	return scnprintf(buf, PAGE_SIZE, "%d\n", smp_load_acquire(&ready) ? 1 : 0);
+}
+static DEVICE_ATTR_RO(ready);
+
+static struct attribute *mng_attrs[] = {
+	&dev_attr_ready.attr,
+	NULL,
+};
+ATTRIBUTE_GROUPS(mng);
+
 /* One function for 64-bit and 32-bit callers: they use the same records. */
 static long mng_ioctl(struct file *file, unsigned int command, unsigned long argument)
 {
@@ -28,7 +51,9 @@
 {
 	/*
 	 * The device is registered before the system is complete. Nobody gets in until
-	 * start-up has succeeded, and who gets in sees all that it has set up.
+	 * start-up has succeeded, and who gets in sees all that it has set up. Nobody
+	 * waits here either: the kernel holds a lock of all miscellaneous devices. Who is
+	 * early learns from the attribute "ready" and its event when to come back.
 	 */
 	if (!smp_load_acquire(&ready))
 		return -ENODEV;
@@ -51,6 +76,7 @@
 static struct miscdevice mng_miscdevice = {
 	.fops = &mng_file_operations,
 	.mode = 0600,
+	.groups = mng_groups,
 };
 
 int platform_misc_register(const struct platform_misc_device *misc_device)
@@ -70,9 +96,31 @@
 	mng_device_reclaim();
 }
 
+/*
+ * Tells user space that the attribute "ready" has changed: who polls it wakes up, and
+ * who listens for events gets a change of the device with the new value. Who wants to
+ * miss nothing listens first and reads the attribute then.
+ */
+static void mng_device_tell(bool is_ready)
+{
+	char *environment[] = { is_ready ? "MNG_READY=1" : "MNG_READY=0", NULL };
+	struct kobject *kobj = &mng_miscdevice.this_device->kobj;
+
+	sysfs_notify(kobj, NULL, "ready");
+	/* An event that cannot be sent is no reason to fail: the attribute is right. */
+	kobject_uevent_env(kobj, KOBJ_CHANGE, environment);
+}
+
+/* May sleep: the event needs memory. */
 void mng_device_ready(bool is_ready)
 {
+	bool changed = ready != is_ready;
+
+	/* The state comes before the word of it: who hears that it is ready gets in. */
 	smp_store_release(&ready, is_ready);
+	/* Without a registered device there is nothing to tell about. */
+	if (changed && registered)
+		mng_device_tell(is_ready);
 }
 
 void mng_device_reclaim(void)
